`TSysex` can write a definition in its export form with `ExportText`, but nothing here reads that form back, although the comment at the top of the file says it converts to and from it. Please let `TSysex::CreateFromText` accept an exported block, so that name, message, flags and byte elements, including variable bytes and the wide range, come back as they were written. An element with a damaged value should keep its place, and a block without element lines should get its elements from the message. Ordinary `<Sysex>` text blocks and the exported lines themselves must stay as they are.

The comment at the top says that the class converts a message to and from the binary, text and export forms. For the export form only one direction exists. `ExportText` writes an opening line with the name, a `Msg=` line, a `Flags=` line, one line per element, then `</Sysex>` and an empty line. That output holds nearly everything a `TSysex` consists of, so it is a pity that it cannot be turned back into one.

`CreateFromText` is the natural entry point, but it is built for the other text form. It starts from a `TSysex` named `Sysex` with empty data, and the first thing its loop looks for is `<ExtInfoList>`, a line that `ExportText` never writes. The remaining keys of that loop are probably those of the text block too, not `Msg=` and `Flags=`. An exported definition therefore most likely comes back under the default name, with no message and no elements, and no error points to the loss.

Take a definition named `GM On` with the data `F0 7E xx F7` and flag 1. `ExportText` gives `<Sysex GM On>`, `Msg=F0 7E xx F7`, `Flags=1`, the four element lines `F0;1;+;Info;`, `7E;1;+;Info;`, `00;0;+;Info;` and `F7;1;+;Info;`, each behind two blanks, and then the closing line. With the new reading, index 0 on the opening line yields the name `GM On`, the same data, flag 1 and four elements, the third with value 0 and `IsHex` false. The index ends at 7, on `</Sysex>`, and the empty line behind it is left to the caller.

The two forms can be told apart safely by their first line. A text block opens with `<Sysex>`, whereas the export form puts a blank and the name behind the tag. Even an empty name gives `<Sysex >`, so the blank is always present. I test for that prefix once, before the existing loop, and hand over to a separate reader only when the line also contains a closing `>`. Any other first line goes through the existing loop exactly as before.

I considered adding the export keys to the existing loop instead. That would mix two grammars, and a text block that happened to contain something resembling an export line could then change its meaning. A new public reader function would be cleaner in name, but it would need a declaration in the header, and callers would have to know which form they hold. Deciding inside `CreateFromText` keeps its signature and its convention that the index is left on the closing line.

The name needs some care, because `ExportText` writes it without quotes or escapes. A name such as `A>B` produces `<Sysex A>B>`, so the reader has to cut at the last `>`, not at the first. The same applies to element names: `43;1;+-;Part;A;` has a semicolon inside the name. The first three fields never contain one, so I take exactly three fields and treat the rest, minus one final semicolon, as the name. This gives value 67, a constant byte, range 5 and the name `Part;A`.

The range column deserves a remark. `ExportText` writes `+` when `Range` is 1 and `+-` for any other value. The header of `TExtendetInfo` documents only 1 and 5, so `+-` can be read as 5 without loss for documented values. Anything else in that column reads as 1, which is also the default of the field.

A damaged value in an element line raises a question that `SplitIntoElements` already answers for the hex text: a group that cannot be converted still yields an element, so that later elements keep their positions. I want the same rule here, so the conversion with its `EConvertError` fallback moves out of the lambda into a file-local function that both places call. The split itself gives the same elements as before. A line `4G;1;+;Info;` becomes an element with value 0, and its constant or variable state is then taken from its own second column.

The order of the tests inside the loop matters as well. The message line is recognised first, by its key at the start, then the flags line, then an element line, and only then the closing tag. An element that someone has named `</Sysex>` is thus read as an element and does not end the block early. The real closing line has no semicolon, so it can never pass for an element. Lines that fit none of these tests are skipped.

A block can also lack element lines, either because somebody shortened the text by hand or because the definition had no elements when it was exported. Leaving the list empty would be consistent, but then `CopyValues`, which the event list dialog uses to get its bytes, would probably give nothing. Older binary data has the same gap, and there the text is split into elements, as the top comment states. I follow that precedent: when the list is empty after the loop, the message text is split. When element lines are present they win, because the two shapes are not synchronised and the list may carry changes that the text lacks.

For the flags I use `KeyWord`, which the catalogue's text readers share and which throws `ERangeError` for a value that does not fit 16 bits. An exported flag always fits, since `SysexFlag` is a `uint16_t`, so only a text altered by hand can reach that error. Cutting the value down silently would arm the wrong program events, so the exception is the better result.

A block without its closing line is read to the end of the lines, and the index then equals the line count, which a caller can detect. The existing loop is also bounded by the line count. I do not try to recognise the opening of a following block, because nothing in the export form promises that such a line cannot be part of a damaged one. When the index already lies at the line count on entry, the new test must not touch the vector, so it is guarded by the same bound.

On the writing side the output must stay identical to the byte, because exported files may already exist. I only replace the literal words with constants that the reader uses too, so that the two directions cannot drift apart. The constants are plain character pointers rather than string views, since `std::string` cannot be joined with a `std::string_view` by `+` in this version of the language. The separator behind the range now stands apart from the range word, which leaves the resulting line unchanged.

A test should export a definition with a variable byte, a `+-` element, a name with `>` and an element name with a semicolon, read it back and compare every field as well as the resting index. It should also export the result again and expect the same lines. Further cases are a block without element lines, one with a damaged value in the middle, an empty name, and an ordinary `<Sysex>` block to show that its reading has not moved. Whether the import side of the program already passes such blocks to `CreateFromText` still has to be checked, since its own test for the opening line may accept only `<Sysex>`.

@@ -2,8 +2,10 @@
  * Keeps a system exclusive message in two shapes, the hex text and a list of byte elements, and
  * converts them to and from the binary, text and export forms. The constructor splits the text
  * into elements, as does reading older binary data, while newer binary data and text blocks bring
- * their own list. Afterwards the two are not synchronised: GetBytes and the placeholder checks use
- * the text, whereas inserting, deleting and copying values work on the elements.
+ * their own list. CreateFromText also reads the export form, which it knows by the first line; the
+ * element lines there are the list, and the text is split only when there are none. Afterwards the
+ * two are not synchronised: GetBytes and the placeholder checks use the text, whereas inserting,
+ * deleting and copying values work on the elements.
  */
 #include "song/instruments/instrsysex.h"
 
@@ -12,7 +14,74 @@
 #include "foundation/textfuncs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The words of the export form, shared by ExportText and the reader of that form. The blank in
+// the opening tells it from the "<Sysex>" line of a text block, even when the name is empty.
+constexpr const char *ExportOpening = "<Sysex ";
+constexpr const char *ExportData = "Msg=";
+constexpr const char *ExportFlags = "Flags=";
+constexpr const char *ExportPlainRange = "+";   // Range 1
+constexpr const char *ExportWideRange = "+-";   // Range 5
+
+std::string_view WithoutIndent(std::string_view line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
+}
+
+// The name in the first line of an export block; nothing for any other line. The name is written
+// as it is, so it ends at the last ">": "<Sysex A>B>" gives "A>B".
+std::optional<std::string> ExportedName(std::string_view line)
+{
+    line = WithoutIndent(line);
+    const size_t end = line.rfind('>');
+    if (!line.starts_with(ExportOpening) || end == std::string_view::npos)
+        return std::nullopt;
+    const size_t begin = std::string_view(ExportOpening).size();
+    return std::string(line.substr(begin, end - begin));
+}
+
+// A group that cannot be converted still yields an element, so later elements keep their
+// positions. IsHex tells the two cases apart: false for a placeholder, true for a damaged group.
+std::unique_ptr<TExtendetInfo> InfoFromGroup(std::string_view hex)
+{
+    try {
+        return TExtendetInfo::CreateFromHex("Info", hex, true, 1);
+    } catch (const EConvertError &) {
+        // A placeholder ("xx") is a variable byte; a damaged group reads as 0.
+        auto info = std::make_unique<TExtendetInfo>();
+        info->IsHex = hex.find_first_of("xX") == std::string_view::npos;
+        return info;
+    }
+}
+
+// An element line of the export form without its indent, such as 43;1;+;Info; and null for a line
+// with fewer than three semicolons. The name is the rest, so it may contain semicolons itself.
+std::unique_ptr<TExtendetInfo> InfoFromExport(std::string_view line)
+{
+    std::array<std::string_view, 3> fields;   // value, IsHex, range
+    for (std::string_view &field : fields) {
+        const size_t end = line.find(';');
+        if (end == std::string_view::npos)
+            return nullptr;
+        field = line.substr(0, end);
+        line.remove_prefix(end + 1);
+    }
+    if (line.ends_with(';'))
+        line.remove_suffix(1);
+    auto info = InfoFromGroup(fields[0]);
+    info->IsHex = fields[1] != "0";
+    info->Range = fields[2] == ExportWideRange ? 5 : 1;
+    info->Name = std::string(line);
+    return info;
+}
+
+} // namespace
 
 TSysex::TSysex(std::string name, std::string data) : SysexName(std::move(name)), SysexData(std::move(data))
 {
@@ -33,20 +102,7 @@
 
 void TSysex::SplitIntoElements(std::string data)
 {
-    // A group that cannot be converted still yields an element, so later elements keep their
-    // positions. IsHex tells the two cases apart: false for a placeholder, true for a damaged
-    // group.
-    auto element = [this](std::string_view hex) {
-        std::unique_ptr<TExtendetInfo> info;
-        try {
-            info = TExtendetInfo::CreateFromHex("Info", hex, true, 1);
-        } catch (const EConvertError &) {
-            // A placeholder ("xx") is a variable byte; a damaged group reads as 0.
-            info = std::make_unique<TExtendetInfo>();
-            info->IsHex = hex.find_first_of("xX") == std::string_view::npos;
-        }
-        Elements.Append(std::move(info));
-    };
+    auto element = [this](std::string_view hex) { Elements.Append(InfoFromGroup(hex)); };
     // Groups of two digits and a blank while a blank follows, then the rest.
     const std::string_view text(data);
     const size_t lastBlank = text.rfind(' ');
@@ -124,21 +180,49 @@
 
 void TSysex::ExportText(std::vector<std::string> &lines) const
 {
-    lines.push_back("<Sysex " + SysexName + ">");
-    lines.push_back("Msg=" + SysexData);
-    lines.push_back("Flags=" + std::to_string(SysexFlag));
+    lines.push_back(ExportOpening + SysexName + ">");
+    lines.push_back(ExportData + SysexData);
+    lines.push_back(ExportFlags + std::to_string(SysexFlag));
     for (int i = 0; i < Elements.Count(); ++i) {
         const TExtendetInfo &e = *Elements.Element(i);
         // Room for two digits and the terminating zero. A value of 67 with IsHex set, range 1 and
         // the name Info becomes 43;1;+;Info; after the two leading blanks.
         char hex[3];
         std::snprintf(hex, sizeof hex, "%02X", e.Value);
-        lines.push_back(std::string("  ") + hex + ";" + (e.IsHex ? "1;" : "0;") + (e.Range == 1 ? "+;" : "+-;") +
-                        e.Name + ";");
+        lines.push_back(std::string("  ") + hex + ";" + (e.IsHex ? "1;" : "0;") +
+                        (e.Range == 1 ? ExportPlainRange : ExportWideRange) + ";" + e.Name + ";");
     }
     lines.push_back("</Sysex>");
     lines.push_back("");
 }
+
+namespace {
+
+// The counterpart of ExportText. On entry index is on the opening line, from which the name has
+// been taken; it is left on the closing line, or at the line count when that is missing.
+std::unique_ptr<TSysex> ReadExportBlock(std::string name, const std::vector<std::string> &lines, int &index,
+                                        std::string_view closingTag)
+{
+    auto sysex = std::make_unique<TSysex>(std::move(name), std::string());
+    for (++index; index < int(lines.size()); ++index) {
+        const std::string_view line = WithoutIndent(lines[size_t(index)]);
+        // The closing tag comes last, because an element's name may contain it.
+        if (line.starts_with(ExportData))
+            sysex->SysexData = std::string(line.substr(std::string_view(ExportData).size()));
+        else if (line.starts_with(ExportFlags))
+            sysex->SysexFlag = KeyWord(line, ExportFlags);
+        else if (auto info = InfoFromExport(line))
+            sysex->Elements.Append(std::move(info));
+        else if (HasKey(line, closingTag))
+            break;
+    }
+    // Without element lines the text is all there is, as in older binary data.
+    if (sysex->Elements.Count() == 0)
+        sysex->SplitIntoElements(sysex->SysexData);
+    return sysex;
+}
+
+} // namespace
 
 std::unique_ptr<TSysex> TSysex::CreateFromReader(ValueReader &reader)
 {
@@ -173,6 +257,11 @@
 std::unique_ptr<TSysex> TSysex::CreateFromText(const std::vector<std::string> &lines, int &index,
                                                std::string_view closingTag)
 {
+    // The first line decides between the two forms; a text block opens with "<Sysex>".
+    if (index < int(lines.size())) {
+        if (std::optional<std::string> name = ExportedName(lines[size_t(index)]))
+            return ReadExportBlock(std::move(*name), lines, index, closingTag);
+    }
     auto sysex = std::make_unique<TSysex>("Sysex", std::string());
     for (; index < int(lines.size()); ++index) {
         const std::string &line = lines[size_t(index)];
